The Correction Filter section of the bus editor gives a filter's taps, rate and source, but not how late it plays or whether left and right have their own taps. The impulse response section even tells the user that the delay is shown there. Anyone aligning outputs has to work it out by hand.

Show the channel arrangement and the delay in milliseconds under the source, in the same subdued style and with a tooltip explaining the figure. Do this for a removed filter that can be attached again too, but not for a filter that could not be loaded. Without a usable rate, give the channels alone.

The correction filter section fills two labels in setBus. line_ gets the result of correctionFilterState, or of removedCorrectionLine for a filter taken off the bus, and source_ gets the source text. The filter line is the tap count and the design rate, such as "4096 taps at 48000 Hz". Neither label says how late the filter plays or how many channels it has.

That is a gap for two reasons. The line that the impulse response section shows for an imported file says that its taps, rate and delay are shown under Correction Filter, so the program already promises the figure. The delay also matters for the user's work, because a filter on one output and none on another shifts them in time, and the bus editor has a time alignment control for exactly that.

The data is already in BusCorrectionFIR. timeZero() returns the stored arrival, or half the taps when there is none, in samples at the filter's own rate. Dividing by sampleRate and multiplying by 1000 gives milliseconds. I use timeZero() and not taps / 2, because an imported response has its time zero at its largest tap, which can be close to the start. For the number I use routing::delayText, which writes two decimals and "ms", so that the figure reads like the editor's other delay.

Take a filter of one channel with 4096 taps at 48000 Hz and no arrival. Today the section shows its taps and rate and then its source, and nothing more. With the new label there is a further line, "One channel for left and right, delay 42.67 ms", since 2048 samples at 48000 Hz last 42.67 ms. An imported filter with two channels, 8192 taps at the same rate and an arrival of 96 reads "Separate left and right channels, delay 2.00 ms". Half its length would have given 85.33 ms, which shows why the arrival has to be respected.

I could append this text to line_ or source_ instead. I prefer a separate label, because those two texts have settled meanings and existing tests probably compare them exactly. The wording of the filter line also comes from functions in the routing namespace that other views may use, so changing it there would reach further than this section.

The class declaration has no member for a third label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small helper finds it in box_ by that name. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup runs when a bus is set and when the colours are updated, neither of which is frequent enough for its cost to matter. The label is created before the constructor calls updateColors, so the helper finds it there as well.

A filter that could not be loaded needs different treatment. Its first line says that it is missing and why, and a delay beneath that would read as if the output were late by that amount. I therefore read correctionMissing once, pass it to correctionFilterState as today, and hide the new label when it holds a reason. A filter that is merely not playing because the bus has no running output keeps the line, since it will apply at the next start. For a removed filter I do not ask for a missing reason at all, and the line stays, because it tells the user what "Attach again" would bring back.

The rate needs a guard too. sampleRate defaults to 0.0, and although a stored filter probably always has a valid rate, a value built in code may not. Dividing by zero would put an infinite or undefined number on screen, so in that case the line gives the channels and leaves the delay out.

The new label uses the caption font and the secondary colour, like the source. updateColors currently sets the palette of source_ alone, so I make it go through both labels; otherwise the new line would keep the normal text colour. Each label still starts from its own palette, and only WindowText changes. The tooltip explains that the delay counts from the first tap to the filter's time zero, because the word "delay" alone could be taken for the bus's own delay setting.

Tests should pin the two example texts, the one with a stored arrival being the more important. They should also check that the label is hidden for a missing filter and visible again once another bus with a loaded filter is set, that it stays for a removed filter, and that a rate of 0 gives only the channel text. The texts of the filter line and the source should be checked as unchanged alongside it.

@@ -90,6 +90,27 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
     return box;
+}
+
+// The correction filter's third line. The section keeps no pointer to its label, so the label is
+// found again by this object name.
+constexpr const char* kTimingLabelName = "correctionFilterTiming";
+constexpr const char* kSharedChannel = "One channel for left and right";
+constexpr const char* kSeparateChannels = "Separate left and right channels";
+constexpr const char* kTimingToolTip =
+    "The delay is the time from the filter's first tap to its time zero: sound leaves the filter this much later.";
+
+QLabel* timingLabelOf(const QWidget* box) {
+    return box->findChild<QLabel*>(QString::fromLatin1(kTimingLabelName));
+}
+
+// "One channel for left and right, delay 42.67 ms". The delay is worked out at the filter's own
+// rate; without a usable rate only the channels are named.
+std::string correctionTimingLine(const BusCorrectionFIR& filter) {
+    const std::string channels = filter.channels > 1 ? kSeparateChannels : kSharedChannel;
+    if (!(filter.sampleRate > 0.0)) return channels;
+    const double ms = 1000.0 * static_cast<double>(filter.timeZero()) / filter.sampleRate;
+    return channels + ", delay " + routing::delayText(ms);
 }
 
 // Null when no bus was set yet or when the bus has left the list. The result points into the
@@ -398,6 +419,11 @@
     lines->setSpacing(2);
     lines->addWidget(line_);
     lines->addWidget(source_);
+    auto* timing = new QLabel(box_);
+    timing->setObjectName(QString::fromLatin1(kTimingLabelName));
+    timing->setFont(ViewTheme::font(TextStyle::Caption));
+    setPlainToolTip(timing, qtext(kTimingToolTip));
+    lines->addWidget(timing);
     auto* layout = new QHBoxLayout(box_);
     layout->addLayout(lines, 1);
     // Both buttons share this end of the row; setBus shows exactly one of them whenever the
@@ -436,8 +462,8 @@
                                widgets::correctionRemovalQuestion(*bus, buses_.buses()), {}, {}});
 }
 
-// While the bus has a filter: its line, its source and Remove. After a removal in this run: the
-// removed filter's line and "Attach again".
+// While the bus has a filter: its line, its source, its channels and delay, and Remove. After a
+// removal: the same lines of the removed filter and "Attach again".
 void BusCorrectionFilterSection::setBus(const OutputBusConfig& bus, bool) {
     busId_ = bus.id;
     const std::optional<BusCorrectionFIR> removed = buses_.removedCorrection(bus.id);
@@ -448,14 +474,19 @@
     if (!shown) return;
     remove_->setVisible(bus.correctionFIR.has_value());
     attach_->setVisible(!bus.correctionFIR.has_value());
-    // A present filter is described together with whether it is playing or missing; a removed one
-    // gets only its plain line, worded as removed.
+    // A present filter's line says whether it is playing or missing; a removed one's is its plain
+    // line, worded as removed.
+    const std::optional<std::string> missing =
+        bus.correctionFIR ? buses_.correctionMissing(bus.id) : std::nullopt;
     const std::string line =
-        bus.correctionFIR ? routing::correctionFilterState(*shown, buses_.correctionPlaying(bus.id),
-                                                                   buses_.correctionMissing(bus.id))
+        bus.correctionFIR ? routing::correctionFilterState(*shown, buses_.correctionPlaying(bus.id), missing)
                           : routing::removedCorrectionLine(routing::correctionFilterLine(*shown));
     setPlainLabel(line_, QString::fromStdString(line));
     setPlainLabel(source_, QString::fromStdString(shown->source));
+    // A filter that could not be loaded delays nothing, so no delay is shown under "Missing".
+    QLabel* timing = timingLabelOf(box_);
+    setPlainLabel(timing, QString::fromStdString(correctionTimingLine(*shown)));
+    timing->setVisible(!missing.has_value());
 }
 
 void BusCorrectionFilterSection::changeEvent(QEvent* event) {
@@ -464,10 +495,14 @@
 }
 
 void BusCorrectionFilterSection::updateColors() {
-    // Only the source line is toned down; the filter's own line keeps the normal text colour.
-    QPalette palette = source_->palette();
-    palette.setColor(QPalette::WindowText, ViewTheme::color(ColorRole::Secondary, ViewTheme::appearanceOf(this)));
-    source_->setPalette(palette);
+    // The source and timing lines are toned down; the filter's own line keeps the normal text
+    // colour.
+    const QColor secondary = ViewTheme::color(ColorRole::Secondary, ViewTheme::appearanceOf(this));
+    for (QLabel* label : {source_, timingLabelOf(box_)}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, secondary);
+        label->setPalette(palette);
+    }
 }
 
 }  // namespace veltro
